The event handler tests say little about the system queue. They do not check how long a second system-queue wake-up waits after a service, although that queue has a much longer interval than the main queue. They also do not check that waking one kind of work leaves the other kinds alone, either directly on the handler or through the wake-ups kivapplication installs for the kernel. Please cover the system queue's pacing and which services run after each kind of wake-up, scheduler included, so that a mixed-up interval or kind is caught. Existing checks stay as they are.

The shared counters at the top of the tests know two kinds of service, the main queue through count_main and the system queue through count_sys. The handler has three kinds, because it also runs a slice of the scheduler. With g_main_services and g_sys_services alone, a test cannot state which services a pass ran. It can only state something about two of them, and a pass that wrongly ran the scheduler would go unseen.

The second gap is the system queue's pacing. The handler declares kSystemQueueInterval as 33.3333 ms, against an event interval that starts at 2.0 ms. If next_service_delay used the event interval for the system queue, that queue would be serviced about sixteen times too often, and a test that looks only at the main queue would still pass. The pacing of the system queue therefore needs a table of its own.

I start with a third counter, g_sched_services, and a count_sched function in the same form as the other two. SetUp clears it together with its neighbours, so no test inherits a count from an earlier one. The hooks are plain function pointers, which is why a counter at namespace scope fits better than a capturing lambda, which would not convert to one.

To compare all three counts at once I add take_services to the fixture. It returns the counts in a fixed order, main queue, system queue, scheduler, and sets them back to zero. One comparison with {0, 1, 0} then says both that the system queue ran once and that the other two did not run. The alternative is three EXPECT_EQ lines after each pass, and it is easy to forget the one that matters. Resetting on read also lets a test with several wake-ups check each step by itself.

For the pacing test I need a known time of the last system-queue service. The handler offers set_last_main_queue for tests, but it has no counterpart for the system queue, and this work should not touch the handler's interface. So the test lets the handler record the time itself: it wakes the system queue once on a new handler, runs that pass, and then moves g_now by the wanted distance. This also checks that a queue that was never serviced gets its pass at once, since g_now starts at 1000 and the handler's stored times start at 0.

Take the case where the system queue was serviced 10 ms ago. The time left is 33.3333 - 10, which is 23.3333 ms, and since timers take whole milliseconds the test expects a delay of 23 with g_posted still empty. With the present lines this input is not tried, and an interval of 2 ms would make the handler post at once unnoticed. With the new case, that mistake fails on the empty-posted check and on the count of pending timers.

Now take 33 ms. Only 0.3333 ms is left, which is less than the shortest whole-millisecond timer, so the pass is expected at once and timer_ms is 0 in the table. The case at 50 ms is plainly past the interval, and those at 0 and 30 ms give timers of 33 and 3. The fractions left over are all about a third, so the expected values are the same whether the handler truncates or rounds to nearest. I do not want this test to depend on that detail.

Both clocks have to move together. The one-shot timers' fake has its own clock, and g_now is the kernel time that the handler reads, so the timer cases advance g_now by timer_ms before they advance the fake. After the post, g_now moves one more millisecond, as it would when the message thread gets to the message slightly later. By then the full 33.3333 ms have passed in every case, so the test does not require a pass to service the system queue early. Each round ends with {0, 2, 0}: one service for the preparing pass and one for the paced one.

The test of the kinds uses a new handler for each row, so nothing has been serviced and every kind is due. It holds pointers to the public wake functions next to the counts expected from one pass. For wake_scheduler the expected result is {0, 0, 1}, which the present counters cannot express. The row for start_servicing expects {1, 1, 0}, because that call marks the system queue and the main queue but not the scheduler. I leave the order of the two out of it, since counts cannot show an order.

Testing the handler directly is not enough, because the kernel never calls it by name. It goes through the function pointers in main_thread_waker, which kivapplication_start fills in. Two of those pointers could be swapped there and every direct test would still pass. So KivApplicationTest gets a case that calls wake_sysqueue, wake_scheduler and wake_queue through the waker and checks the counts after each.

That case first runs the pass from the start of the application and discards its counts. It then adds 100 ms to g_now, which is longer than either interval, so each wake-up is posted at once and run_posted answers 1. I do not check wake_after there, because it asks for a pass after a delay and its contract names no kind. The KivApplicationTest setup also has to install count_sched, otherwise the real scheduler service would run and the third count would stay at zero.

No expectation that exists today changes. The extra hook in KivApplicationTest replaces the scheduler service only within that fixture, and the base fixture saves the hooks in saved_hooks_, so they should be back in place for later tests. What still has to be confirmed by running the tests is that a pass services only kinds that are pending. The handler's three separate pending flags say so, and the new rows would expose it if it were otherwise.

@@ -30,9 +30,10 @@
 double now() { return g_now; }
 std::vector<MainThreadEventHandler *> g_posted;
 void record_post(MainThreadEventHandler *h) { g_posted.push_back(h); }
-int g_main_services = 0, g_sys_services = 0;
+int g_main_services = 0, g_sys_services = 0, g_sched_services = 0;
 void count_main() { ++g_main_services; }
 void count_sys() { ++g_sys_services; }
+void count_sched() { ++g_sched_services; }
 
 class EventHandlerTest : public ::testing::Test {
 protected:
@@ -44,7 +45,7 @@
         h.post = record_post;
         g_now = 1000;
         g_posted.clear();
-        g_main_services = g_sys_services = 0;
+        g_main_services = g_sys_services = g_sched_services = 0;
         kiv::os::t1_fake(true);
     }
     void TearDown() override {
@@ -63,6 +64,12 @@
             ++n;
         }
         return n;
+    }
+    // The services counted since the last call: main queue, system queue, scheduler.
+    static std::vector<int> take_services() {
+        std::vector<int> counts = {g_main_services, g_sys_services, g_sched_services};
+        g_main_services = g_sys_services = g_sched_services = 0;
+        return counts;
     }
     kiv::EventHandlerHooks saved_hooks_;
     kiv::MainThreadWaker saved_waker_;
@@ -98,6 +105,60 @@
     }
 }
 
+TEST_F(EventHandlerTest, PacingOfTheSystemQueue) {
+    kiv::eventhandler_hooks().main_queue_service = count_main;
+    kiv::eventhandler_hooks().system_queue_service = count_sys;
+    kiv::eventhandler_hooks().scheduler_service = count_sched;
+    struct Case {
+        double since;       // ms since the system queue was serviced
+        uint32_t timer_ms;  // the one-shot timer armed; 0: posted at once
+    } cases[] = {{0.0, 33}, {10.0, 23}, {30.0, 3}, {33.0, 0}, {50.0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.since);
+        MainThreadEventHandler h;
+        h.wake_system_queue();  // never serviced yet: at once
+        EXPECT_EQ(run_posted(), 1);
+        g_now += c.since;
+        h.wake_system_queue();
+        EXPECT_TRUE(h.armed());
+        if (c.timer_ms) {
+            EXPECT_TRUE(g_posted.empty());
+            EXPECT_EQ(kiv::os::t1_fake_pending(), 1u);
+            EXPECT_EQ(kiv::os::t1_fake_last_delay(), c.timer_ms);
+            g_now += c.timer_ms;
+            kiv::os::t1_fake_advance(c.timer_ms);
+        }
+        ASSERT_EQ(g_posted.size(), 1u);
+        g_now += 1;  // the message thread gets to it a moment later
+        EXPECT_EQ(run_posted(), 1);
+        EXPECT_EQ(take_services(), (std::vector<int>{0, 2, 0}));
+        EXPECT_FALSE(h.armed());
+        EXPECT_EQ(kiv::os::t1_fake_pending(), 0u);
+    }
+}
+
+TEST_F(EventHandlerTest, APassServicesOnlyTheKindsThatWereWoken) {
+    kiv::eventhandler_hooks().main_queue_service = count_main;
+    kiv::eventhandler_hooks().system_queue_service = count_sys;
+    kiv::eventhandler_hooks().scheduler_service = count_sched;
+    struct Case {
+        void (MainThreadEventHandler::*wake)();
+        std::vector<int> serviced;  // as take_services answers
+    } cases[] = {
+        {&MainThreadEventHandler::wake_main_queue, {1, 0, 0}},
+        {&MainThreadEventHandler::wake_system_queue, {0, 1, 0}},
+        {&MainThreadEventHandler::wake_scheduler, {0, 0, 1}},
+        {&MainThreadEventHandler::start_servicing, {1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MainThreadEventHandler h;  // nothing serviced yet: every kind is due
+        (h.*c.wake)();
+        EXPECT_EQ(run_posted(), 1);
+        EXPECT_EQ(take_services(), c.serviced);
+    }
+}
+
 TEST_F(EventHandlerTest, ATimerThatCannotBeArmedPostsAtOnce) {
     kiv::eventhandler_hooks().main_queue_service = count_main;
     MainThreadEventHandler h;
@@ -269,6 +330,7 @@
         EventHandlerTest::SetUp();
         kiv::eventhandler_hooks().main_queue_service = count_main;
         kiv::eventhandler_hooks().system_queue_service = count_sys;
+        kiv::eventhandler_hooks().scheduler_service = count_sched;
         kiv::kivapplication_quitapp = quitapp;
         kiv::kivapplication_dispatch = scripted_dispatch;
         g_quitapp = 0;
@@ -290,6 +352,22 @@
     EXPECT_EQ(g_main_services, 1);
     EXPECT_EQ(g_sys_services, 1);
     EXPECT_DOUBLE_EQ(kiv::kivapplication_handler()->event_interval(), 2.0);
+}
+
+TEST_F(KivApplicationTest, EachWakeOfTheKernelReachesItsOwnKind) {
+    run_posted();  // the pass posted at the start
+    take_services();
+    g_now += 100;  // longer than any kind's interval
+    const kiv::MainThreadWaker &waker = kiv::main_thread_waker();
+    waker.wake_sysqueue();
+    EXPECT_EQ(run_posted(), 1);
+    EXPECT_EQ(take_services(), (std::vector<int>{0, 1, 0}));
+    waker.wake_scheduler();
+    EXPECT_EQ(run_posted(), 1);
+    EXPECT_EQ(take_services(), (std::vector<int>{0, 0, 1}));
+    waker.wake_queue();
+    EXPECT_EQ(run_posted(), 1);
+    EXPECT_EQ(take_services(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(KivApplicationTest, TheIntervalFollowsTheGlobalObject) {
